The emulator's ioctl server thread depends too much on things going well around it. If a program goes silent in the middle of an exchange, destroying the server hangs for as long as the program keeps its connection open. If a new connection cannot be accepted, for instance because the process is out of descriptors, the thread spins at full CPU. If its poll fails for any reason but a signal, it ends silently and all requests go unanswered. Please make shutdown independent of a stalled program, treating its connection as lost, and let the thread survive the other two cases and recover without spinning.

I start with shutdown. The destructor sets `stop_`, calls `wake()` and leaves the join to `thread_`. That works when the thread is asleep in the poll of `run()`, because the wake pipe is in that poll set. It does not work when the thread is inside `receiveAll` or `sendAll`. Those call `recv` with `MSG_WAITALL` and a plain `send` on a blocking socket, and neither looks at the flag or the pipe. Only the program can end such a call, by answering or by closing its connection.

In an ordinary run this probably stays hidden, because `Station::run` returns only once the program and its process group have ended, and their connections end with them. A process that has left the group is not covered by that, and neither is a test client living in the same process as the server. For those, the destructor waits for as long as the peer keeps its socket open.

Take a read of 64 bytes from the program's memory, where the program sends 40 and then stops. Today `recv` sits on the missing 24 bytes, the destructor's byte lies in the pipe unread, and the join never returns. With the new code the first `recv` takes the 40 bytes and the second fails with `EAGAIN`. `waitFor` then polls the socket together with the wake pipe, the byte wakes it, it sees the flag and returns false, and `receiveAll` returns false as if the peer had gone.

The obvious smaller remedy is to call `shutdown` on every client socket from the destructor. I decide against it because `clients_` is documented as the thread's own, and `mutex_` as guarding only `listeners_` and `due_`. I would have to put every change to `clients_` under the lock and change that ownership rule. It would also cut off answers that could still be sent at once. Interrupting only the waits leaves an exchange that needs no waiting free to finish after the stop.

A receive time-out on the socket is the other candidate, and it is worse. A program halted in a debugger is silent for a perfectly good reason, and no fixed limit separates it from one that will never answer. So while the server lives, a wait stays without end, and only the stop cuts it short.

`sendAll` and `receiveAll` are free functions, and `IoctlClient` holds no reference to its server, so the waits need another way to reach the flag and the pipe. I use a small object that `run()` keeps on its stack and that registers itself in a thread-local pointer. That keeps the class interface unchanged. A thread without such an object waits on the socket alone, just as it effectively does now, so a call from elsewhere does not change its meaning.

The pipe needs some care, because a byte in it may announce a new listener or a new timer instead of a stop. `waitFor` has to remove such a byte, otherwise its own poll would return at once over and over. Removing it loses nothing: `run()` takes a fresh snapshot of the listeners and the timer before each poll, so the news is picked up in the next round. A stop byte cannot be swallowed either, since the destructor sets the flag before it writes and `waitFor` reads the flag again after each drain.

The socket calls become non-blocking through `MSG_DONTWAIT` per call, and `waitFor` does the sleeping. The price is one failed `recv` and one `poll` whenever the program's bytes are not there yet. I accept that on the memory reads. A request that has already arrived is taken by the first `recv` without any extra call. Readiness caused by a hang-up or an error also ends the wait with true, and the next `send` or `recv` reports what happened, so failures are still detected in one place.

An exchange that is given up must look like a lost connection to everything above it. `exchange` already makes a failure final, so a handler that carries on after the stop finds each later step returning at once. The caller would notice one thing: the stalled handle is probably reported as closed during destruction, as it would be if the program had died. A handler or timer callback that is busy with its own work is still waited for, and I say so in the destructor's comment.

Now the accept loop. When `accept4` fails for want of a descriptor, the connection stays in the backlog and the listener stays readable. The present `run()` polls it with `POLLIN` again immediately, poll returns without sleeping, and the thread goes round at full speed until a descriptor comes free. After a failure I want the listeners left out for 50 ms, with `events` set to 0 so that their places in `fds` stay as the index arithmetic expects.

The pause has to bound the sleep too, or the muted listeners would wait for some unrelated event. With no timer set, `timeout()` gives -1, and the wait becomes the 50 ms of the pause. With a timer due in 20 ms it stays 20. I compute the remaining pause once per round and use that one number both for muting the listeners and for the wait. Two separate readings of the clock could disagree, leaving the listeners muted in a poll without end. Clients and the wake pipe are polled normally all the while.

`accept` returns nothing, and its declaration is in the header, so `run()` recognises a failure by `clients_` not having grown. That treats every failure alike, including a passing one, which then costs 50 ms at most before the next try. I use one pause for all listeners, because a descriptor shortage belongs to the process and not to a single socket.

A failing poll is the last case. At present any error other than `EINTR` breaks out of the loop, and nobody learns that the thread has ended, so a program waiting for an answer waits on. I let the thread sleep 50 ms and finish the round instead. All `revents` are still 0, which the code already relies on after a signal, so no client is touched, yet a due timer is still called. The wake pipe cannot shorten this sleep, so the destructor may be held up by those 50 ms, which is a small and bounded delay.

The tests should pin the shutdown first. A client sends a request, the handler reads its memory, the client sends part of the bytes or none, and destroying the server must return while the client's socket is still open. A second test should call `wakeAt` or `listen` during such a wait, then let the client answer, and check that the exchange succeeds and the timer or the new node works afterwards. For accept, lowering the descriptor limit around one connection and raising it again should show that the connection is answered in the end. The failing poll is hard to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,9 @@
 #include "ioctl_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -28,6 +30,9 @@
 // Sent for a read or a write on the node, which this server does not answer itself.
 constexpr long unhandled = -100; // done with this result: the preload makes the real call itself
 constexpr int listenBacklog = 16;
+// How long the thread leaves alone what the system has just refused it (an accept, a poll) before it
+// tries again: a shortage of descriptors or memory may last, and trying without a pause would spin.
+constexpr std::chrono::milliseconds retryPause {50};
 
 // Goes over the socket as raw memory: three native words, 24 bytes where unsigned long has 8. Both
 // ends must therefore agree on word size and byte order.
@@ -35,13 +40,70 @@
     unsigned long word, first, second;
 };
 
+// Empties a non-blocking pipe.
+void drain(int fd)
+{
+    char scratch[64];
+    while (read(fd, scratch, sizeof scratch) > 0) {}
+}
+
+// What a wait inside an exchange watches besides the client's socket: the server's stop flag and the
+// pipe that announces it. run() holds one for as long as its thread serves; a thread without one
+// waits for the socket alone.
+class StopWatch {
+public:
+    StopWatch(const std::atomic<bool>& stop, int wakeFd) : stop_(stop), wakeFd_(wakeFd) { current_ = this; }
+    ~StopWatch() { current_ = nullptr; }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    bool stopped() const { return stop_; }
+    int wakeFd() const { return wakeFd_; }
+    static const StopWatch* current() { return current_; } // the calling thread's, or null
+
+private:
+    const std::atomic<bool>& stop_;
+    int wakeFd_;
+    static inline thread_local const StopWatch* current_ = nullptr;
+};
+
+// Sleeps until `fd` is ready for `events`, or has failed or lost its peer, which the send or recv that
+// follows will report. False when the server stops first, or when poll itself fails.
+bool waitFor(int fd, short events)
+{
+    const StopWatch* watch = StopWatch::current();
+    // poll passes over a negative descriptor.
+    pollfd fds[] {{fd, events, 0}, {watch ? watch->wakeFd() : -1, POLLIN, 0}};
+    while (true) {
+        // Asked again after each drain: the flag is set before the pipe is written to, so the byte of
+        // a stop cannot be taken out unnoticed.
+        if (watch && watch->stopped()) return false;
+        if (poll(fds, std::size(fds), -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (fds[0].revents) return true;
+        // Woken for a new listener or a new time. Taking the byte out loses neither, as run() takes a
+        // snapshot of both before it polls again.
+        if (fds[1].revents) drain(fds[1].fd);
+    }
+}
+
+// Whether a send or recv that has just failed on `fd` is to be repeated: at once after a signal, after
+// a wait when the socket was not ready. Any other error is final.
+bool tryAgain(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitFor(fd, events);
+}
+
 // MSG_NOSIGNAL turns a closed peer into a false return; without it SIGPIPE could end the whole
-// process.
+// process. MSG_DONTWAIT leaves the sleeping to waitFor, which also notices the server's stop.
 bool sendAll(int fd, const uint8_t* bytes, size_t length)
 {
     while (length > 0) {
-        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && tryAgain(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -49,14 +111,14 @@
     return true;
 }
 
-// Loops in spite of MSG_WAITALL, which may still return short after a signal. The peer's end of
-// stream (0) counts as failure, even halfway through.
+// Takes what has come and waits for the rest in waitFor; a recv that slept by itself would not notice
+// the server's stop. The peer's end of stream (0) counts as failure, even halfway through.
 bool receiveAll(int fd, void* into, size_t length)
 {
     auto* bytes = static_cast<uint8_t*>(into);
     while (length > 0) {
-        const ssize_t n = recv(fd, bytes, length, MSG_WAITALL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recv(fd, bytes, length, MSG_DONTWAIT);
+        if (n < 0 && tryAgain(fd, POLLIN)) continue;
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -64,8 +126,23 @@
     return true;
 }
 
-// Non-blocking at both ends: drainWake reads until the pipe is empty, and wake must not hang on a
-// full one.
+// Milliseconds from now until `when`, 0 once it has passed. Rounds up: with 0.3 ms left it gives 1,
+// where 0 would make the loop spin until the time came.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(0, wait.count()));
+}
+
+// poll's time-out `wait` (-1: without end), cut short to `pause` while there is one (0: none).
+int withinPause(int wait, int pause)
+{
+    if (pause == 0) return wait;
+    return wait < 0 ? pause : std::min(wait, pause);
+}
+
+// Non-blocking at both ends: drain reads until the pipe is empty, and wake must not hang on a full
+// one.
 UniquePipe wakePipe()
 {
     UniquePipe pipe;
@@ -83,7 +160,8 @@
 } // namespace
 
 // One failure is final: connected_ stays false and every later exchange returns at once, so
-// callers need not check between steps.
+// callers need not check between steps. A wait given up because the server stops is such a failure:
+// the stream may then be cut in the middle of a message and is of no further use.
 bool IoctlClient::exchange(const void* out, size_t outLength, void* in, size_t inLength)
 {
     if (!connected_) return false;
@@ -100,8 +178,8 @@
     return reread(*memory) ? memory : nullptr;
 }
 
-// Blocks the server's thread until the program has sent the bytes. A length of zero sends nothing
-// and just tells whether the connection still stands.
+// Blocks the server's thread until the program has sent the bytes, is gone, or the server stops. A
+// length of zero sends nothing and just tells whether the connection still stands.
 bool IoctlClient::reread(ClientMemory& memory)
 {
     if (memory.size() == 0) return connected_;
@@ -134,8 +212,11 @@
       thread_([this] { run(); })
 {}
 
+// Does not depend on the programs: a thread that waits for one in the middle of an exchange gives the
+// exchange up. A callback that is busy with its own work is still waited for.
 IoctlServer::~IoctlServer()
 {
+    // The flag first: waitFor may take the byte out of the pipe, and then looks at the flag.
     stop_ = true;
     wake(); // the thread ends and is joined with thread_; the connections and sockets close with their owners
 }
@@ -181,36 +262,49 @@
     [[maybe_unused]] const ssize_t n = write(wake_.write.get(), &byte, 1);
 }
 
-// Call with mutex_ held. Rounds up: with 0.3 ms left it gives 1, where 0 would make the loop spin
-// until the time came. An overdue timer gives 0, no timer -1 (wait without end).
+// Call with mutex_ held. An overdue timer gives 0, no timer -1 (wait without end).
 int IoctlServer::timeout() const
 {
     if (due_ == std::chrono::steady_clock::time_point {}) return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long>(0, wait.count()));
+    return millisecondsUntil(due_);
 }
 
 void IoctlServer::run()
 {
+    const StopWatch watch(stop_, wake_.read.get()); // lets the destructor end a wait inside an exchange
+    std::chrono::steady_clock::time_point acceptFrom {}; // after a failed accept: no other before this time
     std::vector<pollfd> fds;
     std::vector<std::pair<int, std::string>> listening; // a snapshot: listeners only come, until the end
     while (!stop_) {
-        const int wait = snapshot(listening);
+        // Read once per round: the listeners are left out exactly when the wait is cut short for them.
+        const int pause = millisecondsUntil(acceptFrom);
+        const int wait = withinPause(snapshot(listening), pause);
         // The order matters below: the wake pipe, then the listeners, then the clients. With two
         // listeners, clients_[0] is fds[3].
         fds.assign(1, {wake_.read.get(), POLLIN, 0});
-        for (const auto& l : listening) fds.push_back({l.first, POLLIN, 0});
+        // During a pause the listeners keep their places but are asked for nothing: a connection that
+        // could not be accepted is still queued, and would end every poll at once.
+        const short accepting = pause > 0 ? 0 : POLLIN;
+        for (const auto& l : listening) fds.push_back({l.first, accepting, 0});
         for (const auto& c : clients_) fds.push_back({c->socket_.get(), POLLIN | POLLRDHUP, 0});
-        // After EINTR the round goes on harmlessly, since every revents is still 0.
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+        // After a failure the round goes on harmlessly, since every revents is still 0, and a timer
+        // that is due is called all the same. Ending the thread here would leave the programs waiting
+        // for answers that never come. EINTR needs no sleep, as the next poll is likely to succeed.
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) std::this_thread::sleep_for(retryPause);
         if (fds[0].revents) drainWake();
         // Called without mutex_, so the callback can set the next time through wakeAt.
         if (timerDue()) timer_();
         // Must come before accept, which appends to clients_: until then entry k of the span
         // belongs to clients_[k].
         serveClients(std::span(fds).subspan(1 + listening.size()));
-        for (size_t k = 0; k < listening.size(); ++k)
-            if (fds[1 + k].revents & POLLIN) accept(listening[k].first, listening[k].second);
+        for (size_t k = 0; k < listening.size(); ++k) {
+            if (!(fds[1 + k].revents & POLLIN)) continue;
+            const size_t before = clients_.size();
+            accept(listening[k].first, listening[k].second);
+            // No new client: the accept failed. One pause serves all listeners, because a shortage of
+            // descriptors is the whole process's.
+            if (clients_.size() == before) acceptFrom = std::chrono::steady_clock::now() + retryPause;
+        }
     }
 }
 
@@ -224,8 +318,7 @@
 
 void IoctlServer::drainWake()
 {
-    char scratch[64];
-    while (read(wake_.read.get(), scratch, sizeof scratch) > 0) {}
+    drain(wake_.read.get());
 }
 
 bool IoctlServer::timerDue()
@@ -283,7 +376,8 @@
 void IoctlServer::accept(int listening, const std::string& node)
 {
     UniqueFd accepted(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept is passed over; a new client is first polled in the next round.
+    // A failed accept adds no client, by which run() knows to pause before the next try; a new client
+    // is first polled in the next round.
     if (accepted) clients_.push_back(std::make_unique<IoctlClient>(std::move(accepted), node));
 }
 
